The aimed-fire tests look at the firer's ammunition only once the strike is over, and none of them checks it across two shots. A routine that took a round at the moment of opening fire and still ended on the right count could pass. Please make the tests check that the magazine and the scripted draws stay untouched while the round is on its way, that a second shot counts from what the first one left, and that a firer without a target spends no ammunition. A few more magazine cases for the AK-47 and for short magazines would help too.

An aimed shot has two stages: AttackUnit runs to its first wait when Fire starts it, and the strike follows later on the host clock. The tests already separate the stages for contact and for the target. The opening test advances 1.9 seconds, expects Contact to be 0 and the target's Status to be 1, then advances another 0.2 seconds and expects Contact to be 1. The magazine gets no such check at 1.9 seconds, and neither does the scripted random source.

That leaves a gap. If the routine lowered Ammo when the firer opens up and settled the rest at the strike, the final count could still be right, and the existing checks would not notice. The player would probably notice, because the ammunition count would fall before the shot has landed. The same applies to the draws. They should be taken when the round lands, since the effect depends on who is on the hex by then, but only the final results confirm this today, and only indirectly.

I want one small check on Ambush that states the in-flight condition: the firer holds a given number of rounds and the script still holds a given number of draws. Ambush owns both the ground and the firer index, so the check belongs beside Fire. Writing the two expectations out in every test would also work, but several tests need the same pair, and a name says what the pair means. I keep the check separate from Fire, because a test may want to look just before the strike or after some units have moved, not only at the first wait.

Both numbers have to be parameters. The rounds differ from row to row in the magazine table, and the draws differ where a hex is empty. In the test that moves units 1.5 seconds after the shot, the row whose target slips away scripts a single draw, while the other rows script three. Passing r.draws.size() lets each row state its own expectation. Putting the check after the moves also shows that stepping off the hex or onto it takes no draw by itself.

In the magazine table the check goes directly after Fire and uses r.ammo. It therefore covers every weapon in the table, including the launcher rows that end at 0 and the row that starts with 0 rounds. I do not advance to just short of the strike there, because the opening test already looks at that moment with its M-16. For the table, the useful question is whether opening fire itself changes anything.

The table also has thin spots. Weapon 3 appears once, with 10 rounds and a draw of 10, so nothing shows an AK-47 losing a single round. I want side 2, weapon 3 with 10 rounds and a draw of 9, which leaves 9, and with 5 rounds and a draw of 5, which leaves 0. Neither should report running dry, as in the existing side 2 rows. For weapon 2, a start of 2 rounds with a draw of 1 leaves 1, which is the smallest magazine that can lose a round without emptying.

Separate rows cannot show that one shot carries over to the next, because each row builds a fresh Ambush. A test with two shots from the same firer fills that gap. The most telling case starts with 6 rounds and uses a magazine draw of 5 for both shots. The first shot leaves 5, because 5 is below 6, and the second leaves 0, because 5 has now reached the rounds left. A routine that compared the draw with a fixed magazine size would fail on one of the two shots.

I add two neighbours to that case. Starting from 10 with a draw of 1, the counts are 9 and then 8, so neither shot empties the magazine. Starting from 2 with a draw of 1, they are 1 and then 0, which is the ordinary way to run dry. Each shot scripts 9 and 0 first, so both are misses and the target stays where it is. After each strike the last report line should be "US-0 out of ammo!" when no rounds remain and "No effect..." otherwise. I read only the last line, since NewReports returns everything written since the ground was laid.

The case without a target needs one more expectation. It already says that no command point is paid and that no contact is made, but it does not mention ammunition. A unit placed on the ground starts with 10 rounds unless told otherwise, so Ammo should still be 10 after the 2.1 seconds.

Everything stays inside the tests, and the existing expectations remain as they are. The two-shot test uses the same 1.9 and 0.2 second steps as the opening test, so each strike falls between its two checks. It asserts that the report list is not empty before reading its last element, so a missing report fails cleanly instead of reading past the list.

@@ -43,6 +43,13 @@
 
     // Runs the routine as far as its first wait; the rest needs Advance.
     void Fire() { g.host.GetClock().Start(g.Actions().AttackUnit(firer)); }
+
+    // Between opening fire and the strike the magazine is as it was and the whole script is still
+    // to be drawn.
+    void ExpectInFlight(int ammo, size_t draws) {
+        EXPECT_EQ(g.Unit(firer).Ammo, ammo);
+        EXPECT_EQ(g.rng->Remaining(), draws);
+    }
 };
 
 TEST(AttackUnit, OpensFireAtOnceAndStrikesTwoSecondsLater) {
@@ -65,6 +72,7 @@
     a.g.host.Advance(1.9f);
     EXPECT_EQ(a.g.Stats().Contact, 0);
     EXPECT_EQ(a.g.Unit(a.target).Status, 1);
+    a.ExpectInFlight(10, 3);
 
     a.g.host.Advance(0.2f);
     EXPECT_EQ(a.g.Stats().Contact, 1);
@@ -101,6 +109,8 @@
         a.g.host.Advance(1.5f);
         if (r.leaves) a.g.MoveUnit(a.target, CellAt(6, 12));
         if (r.comesIn) a.g.MoveUnit(other, kTargetCell);
+        // Nothing is drawn for the man who leaves or for the one who steps in until the strike.
+        a.ExpectInFlight(10, r.draws.size());
         a.g.host.Advance(0.6f);
         EXPECT_EQ(a.g.NewReports(), r.reports);
         EXPECT_EQ(a.g.Unit(a.target).Status, r.leaves ? 1 : 2);
@@ -127,6 +137,7 @@
         {1, 2, 10, 9, 9, false},  {1, 2, 10, 10, 0, true}, {2, 3, 10, 10, 0, false},
         {1, 2, 5, 4, 4, false},   {1, 2, 5, 5, 0, true},   {1, 2, 1, 1, 0, true},
         {1, 6, 10, 1, 0, true},   {2, 7, 8, 1, 0, false},  {1, 4, 0, 10, 0, true},
+        {2, 3, 10, 9, 9, false},  {2, 3, 5, 5, 0, false},  {1, 2, 2, 1, 1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "side " << r.side << " weapon " << r.wpn << " ammo " << r.ammo
@@ -135,6 +146,8 @@
         a.g.Unit(a.firer).Ammo = r.ammo;
         a.g.Script({9, 0, double(r.r)});  // a clean miss
         a.Fire();
+        // Opening fire spends nothing, whatever the weapon.
+        a.ExpectInFlight(r.ammo, 3);
         a.g.host.Advance(2.1f);
         EXPECT_EQ(a.g.Unit(a.firer).Ammo, r.ammoAfter);
         const Lines reports = a.g.NewReports();
@@ -146,6 +159,38 @@
             EXPECT_EQ(reports[2], "US-0 out of ammo!");
         }
         EXPECT_EQ(a.g.rng->Remaining(), 0u);
+    }
+}
+
+// Each shot counts from what the last one left, so the same draw can cost one round at first and
+// empty the magazine the next time.
+TEST(AttackUnit, ASecondShotCountsFromTheRoundsLeft) {
+    struct Row {
+        // r is the magazine draw of both shots; after holds the rounds left by each in turn.
+        int ammo, r;
+        std::vector<int> after;
+    };
+    const Row rows[] = {{10, 1, {9, 8}}, {6, 5, {5, 0}}, {2, 1, {1, 0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "ammo " << r.ammo << " draw " << r.r);
+        Ambush a;
+        a.g.Unit(a.firer).Ammo = r.ammo;
+        int before = r.ammo;
+        for (const int after : r.after) {
+            SCOPED_TRACE(::testing::Message() << "rounds before the shot " << before);
+            // A miss each time, which leaves the target in place for the second shot.
+            a.g.Script({9, 0, double(r.r)});
+            a.Fire();
+            a.g.host.Advance(1.9f);
+            a.ExpectInFlight(before, 3);
+            a.g.host.Advance(0.2f);
+            EXPECT_EQ(a.g.Unit(a.firer).Ammo, after);
+            EXPECT_EQ(a.g.rng->Remaining(), 0u);
+            const Lines reports = a.g.NewReports();
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), after == 0 ? "US-0 out of ammo!" : "No effect...");
+            before = after;
+        }
     }
 }
 
@@ -237,6 +282,7 @@
         // No point is paid and the firer stays hidden, so the target has to be settled before any
         // cost or effect.
         EXPECT_EQ(a.g.Stats().CurCmndPts[1], 5);
+        EXPECT_EQ(a.g.Unit(a.firer).Ammo, 10);
         EXPECT_EQ(a.g.Stats().Contact, 0);
         EXPECT_TRUE(a.g.NewReports().empty());
         EXPECT_EQ(a.g.host.Find("tmp_Muzzle Flash"), nullptr);
